When the shared sign-up step of the connection platform tests fails, the test that called it carries on regardless. It then submits whatever code it finds, and the real cause is buried under later failures or an exception from reading a missing codes directory. A failed sign-up or confirmation should end the test right there, and its message should say what the connection had reported. A missing code should show up as exactly that, not as an empty code sent to the platform. The tests must keep every check they make today.

The four tests all begin with signup(), which makes its checks with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. Inside signup() it therefore ends the helper and marks the test as failed, but the test body resumes at its next line as if the sign-up had worked. Nothing in the callers looks at the result, so the ASSERT_ form promises a stop that does not happen.

What follows depends on the state the failure leaves behind. Suppose the "needPin" event never arrives. rec->waitFor("needPin") returns false and signup() returns early. SignupConfirmationAndTestLogin then evaluates emailedCode() and passes the result to signupApiAuthCode. If the codes directory exists but is empty, the result is an empty string, and that is what gets submitted. If the directory does not exist, constructing the directory_iterator throws, and the report gains a filesystem exception that says nothing about the missing event.

The second case also contradicts the comment in emailedCode(), which says that an empty string is returned when no code was written. That holds only while the directory is there. I want the function to keep its word, so it checks for the directory first and returns an empty string when the directory is missing. WrongCodeIsASignupFailure already asserts that the code is not empty, so it benefits without any further check of its own.

For the main problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. This macro notices a fatal failure raised by the statement it runs and returns from the calling test. Turning signup() into a function that returns bool would also work, but it would lose the individual assertions with their line numbers, or need both mechanisms side by side. Throwing from the helper would stop the test too, but it would report an exception instead of the condition that failed. A comment above the helpers states how they have to be called, because forgetting the wrapper compiles without complaint.

Three of the tests then repeat the same confirmation: submit the e-mailed code and wait for idle. Two of them also assert SignupState::COMPLETED, while ForcedReconnectLogsInAgain goes straight to login() without that check. I move the sequence into confirmSignup(), which asserts that there is a code, submits it, waits for idle and asserts the completed state. ForcedReconnectLogsInAgain thereby gains a precondition that it silently relied on. This should hold whenever the test passes today, since the other two tests assert the same state after the same steps.

Take a confirmation that the platform refuses, so that the outcomes are "needPin" followed by a "signupError" entry and the state is not COMPLETED. Under the present lines ForcedReconnectLogsInAgain passes the idle wait and calls login(), which probably throws because there is no identity to log in with. Under the new lines confirmSignup() fails on the state comparison, its message lists both events and the text of the last failure, and the test ends before login().

Moving the state check has one side effect that I need to compensate for. SignupConfirmationAndTestLogin compares rec->outcomes() with the expected list before it asserts the state, so a refused confirmation currently prints the actual events. With the state asserted first, that comparison is no longer reached in this case. I therefore attach the recorded outcomes and lastFailure() to the helpers' assertions through a small function, reported(). GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work.

The comparison of the outcomes itself stays in SignupConfirmationAndTestLogin, directly after the confirmation. It is that test's own subject and does not belong in a shared helper. Its expected value, "needPin" and then "signupComplete", is unchanged, and it is still read after the wait for idle, so its timing relative to the events is the same as before.

WrongCodeIsASignupFailure must not use confirmSignup(), because it deliberately submits a wrong code and expects the sign-up not to complete. Only its signup() call is wrapped. In RefusedLoginLeadsToIdle the comment about rows that must exist relies on a completed sign-up asserted above it. That stays true, since the wrapped confirmSignup() asserts the state and the test returns if it does not hold.

I do not add a test for the helpers. Showing that they stop a test would need a sign-up that fails on purpose inside an expected-failure harness, which is more machinery than these few lines justify. The existing tests cover the successful path through both helpers. The points to check in review are that every call is wrapped, and that each assertion the tests made before is still made, either in place or in confirmSignup().

@@ -95,8 +95,12 @@
     // The code the platform "e-mailed" for the one sign-up of the test.
     std::string emailedCode() {
         // Relies on SetUp having emptied the directory and on a single sign-up per test. Returns
-        // an empty string when no code was written.
-        for (const auto& e : fs::directory_iterator(platformDir() / "codes")) {
+        // an empty string when no code was written, also when the directory itself is missing;
+        // iterating it would throw then.
+        const fs::path codes = platformDir() / "codes";
+        if (!fs::exists(codes))
+            return {};
+        for (const auto& e : fs::directory_iterator(codes)) {
             std::ifstream in(e.path());
             std::string code;
             in >> code;
@@ -105,15 +109,32 @@
         return {};
     }
 
+    // What the connections have reported so far, for the message of a failed sign-up step.
+    std::string reported() {
+        return "events " + ::testing::PrintToString(rec->outcomes()) + ", last failure \"" +
+               rec->lastFailure() + "\"";
+    }
+
+    // A fatal assertion ends only the function it stands in. The tests therefore call signup and
+    // confirmSignup through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void signup() {
         CertInfo info;
         info.nickname.set(std::string("Ops desk"));
         conn->signupApi("ops@example.test", "en-US", &info);
         // Waits for the event and then for the connection to come to rest, so that a following
         // signupApiAuthCode does not overlap with the first exchange.
-        ASSERT_TRUE(rec->waitFor("needPin"));
-        ASSERT_TRUE(conn->waitUntilIdle(10000));
-        ASSERT_TRUE(conn->signupOK());
+        ASSERT_TRUE(rec->waitFor("needPin")) << reported();
+        ASSERT_TRUE(conn->waitUntilIdle(10000)) << reported();
+        ASSERT_TRUE(conn->signupOK()) << reported();
+    }
+
+    // Completes the sign-up begun by signup with the code the platform "e-mailed".
+    void confirmSignup() {
+        const std::string code = emailedCode();
+        ASSERT_FALSE(code.empty()) << "the platform wrote no code; " << reported();
+        conn->signupApiAuthCode(code);
+        ASSERT_TRUE(conn->waitUntilIdle(10000)) << reported();
+        ASSERT_EQ(conn->signupState(), SignupState::COMPLETED) << reported();
     }
 
     devplatform::DevPlatform platform;
@@ -125,11 +146,9 @@
 };
 
 TEST_F(ConnectionPlatformTest, SignupConfirmationAndTestLogin) {
-    signup();
-    conn->signupApiAuthCode(emailedCode());
-    ASSERT_TRUE(conn->waitUntilIdle(10000));
+    ASSERT_NO_FATAL_FAILURE(signup());
+    ASSERT_NO_FATAL_FAILURE(confirmSignup());
     EXPECT_EQ(rec->outcomes(), (std::vector<std::string>{"needPin", "signupComplete"}));
-    ASSERT_EQ(conn->signupState(), SignupState::COMPLETED);
     conn->login();
     // This wait also ends when the connection falls back to idle, so the success of the login has
     // to be checked separately.
@@ -149,7 +168,7 @@
 }
 
 TEST_F(ConnectionPlatformTest, WrongCodeIsASignupFailure) {
-    signup();
+    ASSERT_NO_FATAL_FAILURE(signup());
     std::string wrong = emailedCode();
     ASSERT_FALSE(wrong.empty());
     // Swaps the first character so that the code keeps its length but is sure to differ: "0123"
@@ -166,10 +185,8 @@
 }
 
 TEST_F(ConnectionPlatformTest, RefusedLoginLeadsToIdle) {
-    signup();
-    conn->signupApiAuthCode(emailedCode());
-    ASSERT_TRUE(conn->waitUntilIdle(10000));
-    ASSERT_EQ(conn->signupState(), SignupState::COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(signup());
+    ASSERT_NO_FATAL_FAILURE(confirmSignup());
     // The same key under an id the platform never issued.
     auto other = std::make_shared<MemoryStore>();
     // These rows must exist, as each optional is dereferenced directly; the completed sign-up
@@ -186,9 +203,8 @@
 }
 
 TEST_F(ConnectionPlatformTest, ForcedReconnectLogsInAgain) {
-    signup();
-    conn->signupApiAuthCode(emailedCode());
-    ASSERT_TRUE(conn->waitUntilIdle(10000));
+    ASSERT_NO_FATAL_FAILURE(signup());
+    ASSERT_NO_FATAL_FAILURE(confirmSignup());
     conn->login();
     ASSERT_TRUE(rec->waitFor("authenticated"));
     platform.stop();
